Tighten the spring tests so that wrong motion cannot pass them. Today the equation-of-motion test allows errors larger than the motion itself once the spring has decayed, and it checks the start state at time zero alone. The over-damped case has no known values, uneven frames are tried on one under-damped spring, and the rest check is not tried with negative displacement or speed. We want these tests to fail for a wrong late sample, start velocity, over-damped solution or sign, because the animations rely on this maths. The existing tolerances must not get looser.

The spring tests look thorough, but several of their checks accept results that are plainly wrong. The cause is in the test logic: tolerances that ignore decay, a start state checked at a single instant, and samples that leave whole cases out. The spring maths itself needs no change here, so I work on the tests alone and keep to values that the equation of motion or the documented contract fixes.

The first weak point is the residual tolerance. The test compares the residual with 1e-4 times `scale`, and `scale` is the stiffness times the sum of the start displacement, the start speed and 1. That number stays constant while the motion dies away exponentially. At the latest sample time the allowance for the fastest-decaying spring is therefore far larger than any term of the equation, and the check cannot fail there for a solution of roughly the right size.

Take the spring with response 0.26 and damping fraction 0.86, released from 1 at rest and sampled at 0.7 seconds. Its stiffness is about 584, so the present allowance is about 0.117. The envelope has shrunk to roughly 1e-6 by then, and the three terms of the equation together reach at most about 0.002. A solution with the wrong decay rate would pass at that sample.

The velocity check has the same flaw, because its tolerance is 1e-4 times the finite difference plus 1. At the same sample the true velocity is at most about 2.3e-5, which is below the fixed part of 1e-4. A velocity with its sign flipped differs from the derivative by less than 5e-5 and still passes.

I fix both by measuring against the motion at the sample. `residual` returns the sum of the equation's terms together with the size of those terms, and the test allows 2e-5 of that size. For the velocity, the yardstick is the current speed plus the angular frequency times the current displacement, so it does not vanish when the spring turns round or crosses its target. Lowering the old constants would not help, since a fixed allowance is either too strict early or meaningless late.

The relative tolerances must leave room for the numerical differentiation. With a step of 1e-4, the fastest exponential here is the one of the spring with response 0.4 and damping fraction 1.6, which decays at about 44.8 per second. Its truncation error is about 3e-6 of the terms, so 2e-5 leaves a sensible margin. The first-derivative check uses a step of 1e-6, where truncation and rounding errors are well under 1e-8 of the speed, so 1e-7 is safe. For these springs and starts, both allowances stay below what the test permits today.

The second weak point is the start state, which is compared at time zero alone. An implementation that returns its inputs for zero time and then follows a solution with another start velocity satisfies every check in that test, because any such solution obeys the equation and has a consistent derivative. I do not know that the spring code has such a shortcut, but the test should not depend on its absence.

So I also look one microsecond after the start. The displacement must have moved by the start velocity times that interval, and the velocity by the acceleration that the equation gives at the start. For a spring thrown from 0 at 25 units per second, the expected displacement is 2.5e-5, and a motion that forgets the throw misses it by far more than the allowed 1e-7. The neglected higher-order terms stay near 1e-8 in displacement and 5e-7 in velocity for these springs, inside the limits of 1e-7 and 1e-5.

The third weak point is the over-damped case in the test of known values. It demands merely that a spring released from rest stays positive, which any positive curve satisfies. For response 0.4 and damping fraction 1.6 the exact solution is a pair of decaying exponentials with rates of about 5.51 and 44.75 per second. Released from 1 at rest, the displacement after 0.1 seconds is about 0.656, yet a result of 0.9 would pass now. I compare displacement and velocity with this form, both released from rest and thrown from the rest position, and I keep the positivity loop. The thrown case matters because it isolates the handling of the start velocity.

The fourth weak point is the test of uneven frames. It steps a single spring with response 0.36 and damping fraction 0.82 from a single start. The animation driver evaluates from the state it last reached, so every damping case has to compose over frames in the same way, and each step after the first starts with a non-zero velocity. That makes this test a natural detector of coefficient mistakes. I run it over the springs that the equation test uses, so their list moves to a shared `kSprings`, and I add one start from rest and one thrown from the target. The present spring and its start at -120 with velocity 300 stay among the combinations, with the same tolerances.

The fifth weak point is the rest check. The direct assertion that a fast pass is not rest uses a positive displacement and a positive speed. The loop does not fill the gap: if `isSettled` compared signed values, a spring released from 100 would count as settled at its first crossing, where the displacement falls below 0.01 and the velocity is strongly negative. For response 0.6 and damping fraction 0.55 that crossing comes after about 0.25 seconds. This lies between the lower bound of 0.18 and the upper bound of 3.6 seconds, so the test would pass while the spring still had a visible bounce ahead of it.

I close this in two ways. Direct assertions try a negative speed, a negative displacement far from the target, and small negative values that do count as rest. Two more pin the documented unit of the speed limit, which is epsilon per 0.1 second: with an epsilon of 0.01, a speed of 0.05 is rest and 0.2 is not.

The second way is to let each settled spring run on for 60 more frames and require its displacement to stay under 0.02. This bound follows from the energy of a damped spring, which never grows. A displacement of 0.01 with a speed of 0.1 gives at most about 0.014 for the slowest spring here, whose angular frequency is about 10.5. A spring stopped at its first crossing would overshoot by about 12.6 and fail at once. I do not require `isSettled` to remain true on each later frame, because near the threshold a bounce can legitimately exceed one of the two limits by a little.

Together these checks cover the decayed tail, the moment after release, the over-damped values, composition over frames, and the signs and units of the rest check. The new messages and traces name the spring, and the time or frame where it matters, so a failure leads directly to the wrong case. All expected values come from the equation or from the contract of `isSettled`, so a correct spring should pass without any change outside the tests.

@@ -11,16 +11,27 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The three cases: under-, critically and over-damped.
+constexpr Spring kSprings[] = {{0.36, 0.82}, {0.6, 0.55}, {0.5, 1.0}, {0.4, 1.6}, {0.26, 0.86}};
+
 // The spring's equation of motion, x'' + 2ζω0 x' + ω0² x = 0, checked by
-// central differences on the closed form.
-double residual(const Spring& s, double x0, double v0, double t) {
+// central differences on the closed form. `size` is that of the terms that
+// should cancel: it decays with the motion, so a tolerance relative to it
+// is as strict late as it is early.
+struct Residual {
+    double value;
+    double size;
+};
+Residual residual(const Spring& s, double x0, double v0, double t) {
     const double h = 1e-4;
     const double xm = s.evaluate(x0, v0, t - h).displacement;
     const double x = s.evaluate(x0, v0, t).displacement;
     const double xp = s.evaluate(x0, v0, t + h).displacement;
     const double acc = (xp - 2 * x + xm) / (h * h);
     const double vel = (xp - xm) / (2 * h);
-    return acc + s.damping() * vel + s.stiffness() * x;
+    const double drag = s.damping() * vel;
+    const double pull = s.stiffness() * x;
+    return {acc + drag + pull, std::abs(acc) + std::abs(drag) + std::abs(pull)};
 }
 } // namespace
 
@@ -32,25 +43,34 @@
 }
 
 TEST(Spring, EverySolutionSatisfiesTheEquationOfMotionAndItsStartState) {
-    // under-, critically and over-damped, from rest and thrown.
-    const Spring springs[] = {{0.36, 0.82}, {0.6, 0.55}, {0.5, 1.0}, {0.4, 1.6}, {0.26, 0.86}};
+    // From rest and thrown.
     const double starts[][2] = {{1, 0}, {-40, 0}, {0, 25}, {3, -12}};
-    for (const Spring& s : springs) {
+    for (const Spring& s : kSprings) {
         for (const auto& st : starts) {
             SCOPED_TRACE(testing::Message() << "response " << s.response << " zeta " << s.dampingFraction
                                             << " x0 " << st[0] << " v0 " << st[1]);
             const auto at0 = s.evaluate(st[0], st[1], 0);
             EXPECT_DOUBLE_EQ(at0.displacement, st[0]);
             EXPECT_DOUBLE_EQ(at0.velocity, st[1]);
+            // The motion leaves from that state: a moment later it has moved
+            // by its velocity, and the velocity by the initial acceleration.
+            const double dt = 1e-6;
+            const double acc0 = -s.damping() * st[1] - s.stiffness() * st[0];
+            const auto soon = s.evaluate(st[0], st[1], dt);
+            EXPECT_NEAR(soon.displacement, st[0] + st[1] * dt, 1e-7);
+            EXPECT_NEAR(soon.velocity, st[1] + acc0 * dt, 1e-5);
             for (double t : {0.01, 0.05, 0.13, 0.3, 0.7}) {
-                const double scale = s.stiffness() * (std::abs(st[0]) + std::abs(st[1]) + 1);
-                EXPECT_NEAR(residual(s, st[0], st[1], t), 0, 1e-4 * scale) << "t " << t;
+                const Residual r = residual(s, st[0], st[1], t);
+                EXPECT_NEAR(r.value, 0, 2e-5 * r.size) << "t " << t;
                 // The velocity is the derivative of the displacement.
                 const double h = 1e-6;
                 const double fd = (s.evaluate(st[0], st[1], t + h).displacement -
                                    s.evaluate(st[0], st[1], t - h).displacement) /
                                   (2 * h);
-                EXPECT_NEAR(s.evaluate(st[0], st[1], t).velocity, fd, 1e-4 * (std::abs(fd) + 1));
+                const auto now = s.evaluate(st[0], st[1], t);
+                const double speed =
+                    std::abs(now.velocity) + s.angularFrequency() * std::abs(now.displacement);
+                EXPECT_NEAR(now.velocity, fd, 1e-7 * speed) << "t " << t;
             }
         }
     }
@@ -70,8 +90,22 @@
     EXPECT_NEAR(peak.displacement, -std::exp(-kPi * 0.55 / std::sqrt(1 - 0.55 * 0.55)), 1e-12);
     EXPECT_NEAR(peak.velocity, 0, 1e-9);
 
-    // Over-damped from rest never crosses the rest position.
+    // Over-damped: two decaying exponentials, released from rest at 1 and
+    // thrown from the rest position.
     const Spring slow{0.4, 1.6};
+    const double ws = 2 * kPi / 0.4;
+    const double root = std::sqrt(1.6 * 1.6 - 1);
+    const double a = ws * (1.6 - root), b = ws * (1.6 + root);
+    for (double t : {0.02, 0.1, 0.25, 0.8}) {
+        const double ea = std::exp(-a * t), eb = std::exp(-b * t);
+        const auto released = slow.evaluate(1, 0, t);
+        EXPECT_NEAR(released.displacement, (b * ea - a * eb) / (b - a), 1e-12) << "t " << t;
+        EXPECT_NEAR(released.velocity, a * b * (eb - ea) / (b - a), 1e-10) << "t " << t;
+        const auto thrown = slow.evaluate(0, 10, t);
+        EXPECT_NEAR(thrown.displacement, 10 * (ea - eb) / (b - a), 1e-12) << "t " << t;
+        EXPECT_NEAR(thrown.velocity, 10 * (b * eb - a * ea) / (b - a), 1e-10) << "t " << t;
+    }
+    // From rest it never crosses the rest position.
     for (double t = 0.01; t < 3; t += 0.01)
         EXPECT_GT(slow.evaluate(1, 0, t).displacement, 0);
 
@@ -85,17 +119,23 @@
 TEST(Spring, SteppingInUnevenFramesMatchesOneJump) {
     // The driver evaluates from the state it last reached: the result must
     // not depend on how time was cut into frames.
-    const Spring s{0.36, 0.82};
-    Spring::State st{-120, 300};
+    const Spring::State starts[] = {{-120, 300}, {100, 0}, {0, -250}};
     const double frames[] = {0.016, 0.007, 0.033, 0.016, 0.1, 0.002, 0.05};
-    double total = 0;
-    for (double dt : frames) {
-        st = s.evaluate(st.displacement, st.velocity, dt);
-        total += dt;
-    }
-    const auto direct = s.evaluate(-120, 300, total);
-    EXPECT_NEAR(st.displacement, direct.displacement, 1e-9);
-    EXPECT_NEAR(st.velocity, direct.velocity, 1e-8);
+    for (const Spring& s : kSprings) {
+        for (const Spring::State& start : starts) {
+            SCOPED_TRACE(testing::Message() << "response " << s.response << " zeta " << s.dampingFraction
+                                            << " x0 " << start.displacement << " v0 " << start.velocity);
+            Spring::State st = start;
+            double total = 0;
+            for (double dt : frames) {
+                st = s.evaluate(st.displacement, st.velocity, dt);
+                total += dt;
+            }
+            const auto direct = s.evaluate(start.displacement, start.velocity, total);
+            EXPECT_NEAR(st.displacement, direct.displacement, 1e-9);
+            EXPECT_NEAR(st.velocity, direct.velocity, 1e-8);
+        }
+    }
 }
 
 TEST(Spring, SettlesWithinAFewResponses) {
@@ -108,8 +148,20 @@
         }
         EXPECT_LT(t, 6 * s.response) << s.response << " " << s.dampingFraction;
         EXPECT_GT(t, 0.3 * s.response);
+        // Had it run on, it would not have left the target visibly again.
+        for (int frame = 0; frame < 60; ++frame) {
+            st = s.evaluate(st.displacement, st.velocity, 1.0 / 60);
+            EXPECT_LT(std::abs(st.displacement), 0.02)
+                << s.response << " " << s.dampingFraction << " frame " << frame;
+        }
     }
     EXPECT_FALSE(Spring::isSettled(0.001, 5, 0.01)); // passing the target fast is not rest
+    EXPECT_FALSE(Spring::isSettled(0.001, -5, 0.01)); // in either direction
+    EXPECT_FALSE(Spring::isSettled(-5, 0, 0.01));     // nor is turning round away from it
+    EXPECT_TRUE(Spring::isSettled(-0.001, -0.05, 0.01));
+    // The speed limit is epsilon per 0.1 second: here 0.1 per second.
+    EXPECT_TRUE(Spring::isSettled(0, 0.05, 0.01));
+    EXPECT_FALSE(Spring::isSettled(0, 0.2, 0.01));
     EXPECT_TRUE(Spring::isSettled(NAN, 0, 0.01));    // a broken state stops rather than ticks forever
 }
 
